The extended record line gives each number a fixed count of columns, and a number that needs more loses its higher digits without any sign. Employee 4000000012, for instance, comes out as 000000012, which reads like a different, valid employee. Whoever reads the output cannot tell that a digit is gone. We want a warning on standard error whenever a number in that line is cut this way. It should name the field, the full value and the column count, and identify the record by terminal, employee and time. The composed line itself must stay exactly as it is.

composeExtendedLine joins its fields without separators, so every piece has to keep its width. LineBuffer guarantees that by force: appendDigits writes exactly the requested count of decimal digits and drops the higher ones, and appendSigned does the same with '-' in place of the first digit. This is right for the layout, but the loss is silent. The compose function returns nothing, so the caller that writes the line has no hint either.

The loss is possible because several fields are wider in the record than in the line. word6 and word28 are 16-bit values in 4 columns, so anything from 10000 up to 65535 is cut. terminal is a byte in 2 columns, and employee is a 32-bit number in 9 columns. long36 is a signed 32-bit value in 8 columns, and the whole part of hundredths40 gets 5 columns. In contrast, byte12 in 4 columns and the 16-bit values signed26, signed34 and signed44 in 8 columns always fit, so checking them would be dead code.

Employee 4000000012 shows the problem best. The present call appends "000000012", the same text that employee 12 produces, and nothing else happens. With the check in place the line still receives "000000012", but standard error also gets a warning that ends in "employee 4000000012 does not fit its 9 columns, higher digits are dropped". The start of that message carries the terminal, the full employee number and the record's date and time.

Negative values need care, because the sign takes a column. If hundredths40 is -1000000, magnitude / 100 is 10000, which has five digits and seems to fit the 5 columns. The '-' replaces the first of them, so the line probably shows "-0000,00", an amount of zero. The check therefore has to allow one digit less when the value is negative: the limit is 10000 for a negative whole part and 100000 for a positive one. By the same rule, long36 is cut from -10000000 downwards, but only from 100000000 upwards.

I could widen the columns, but that would shift all later fields for whoever reads the line by position. Refusing the record or returning a status would change what the caller gets today. Reporting inside LineBuffer is not attractive either, since the buffer knows neither the field nor the record, and a warning without them helps little. The compose function knows both, so the report belongs here. I write to stderr so that the message does not mix with records that may go to standard output.

To keep each width in one place, I want small helpers that take the field name, the value and the column count, report if necessary, and then make the same LineBuffer call as now. That way a width cannot be changed for the output and forgotten in the check. The amount is the exception: its sign is kept apart from its magnitude, so its check stands directly before the appendMagnitude call and repeats the 5. Its message speaks of the whole part of hundredths40, because the number compared is not the raw field.

The limit is computed by multiplying by ten in a 64-bit unsigned integer, which is ample for at most nine digits. Negating long36 happens after widening to 64 bits, so even the smallest 32-bit value is safe. A record with two numbers that do not fit produces two warnings, which I find acceptable because each names a different field. The cost for records that fit is a short loop and a comparison per checked field, and the calendar conversion for the message runs only when there is something to report.

A test should pin down that the composed text is unchanged for numbers that are cut, and that the warning appears exactly at the boundary: word6 at 9999 gives none and at 10000 gives one. The negative case deserves its own pair, with hundredths40 at -999999 staying quiet and -1000000 being reported. Existing checks on the composed line should not be affected, since every append still receives the same value and width.

@@ -3,10 +3,12 @@
  * extended record line, into a LineBuffer. Each compose function clears the buffer first, so one
  * buffer can be reused for every record. The first three share a head of company, employee, date
  * and time. The extended line joins zero-padded fields with no separators, so every piece must
- * keep its width.
+ * keep its width. A number too large for its columns loses its higher digits there; that is
+ * reported on stderr, and the line is written all the same.
  */
 #include "BuiltinLines.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,35 @@
 void appendExtendedDate(TerminalTime time, LineBuffer& line) {
     CalendarRecord c = time.toCalendar();
     line.appendFormat("%02d/%02d/%04d%02d%02d", c.day, c.month, c.fullYear(), c.hour, c.minute);
+}
+
+// Warns on stderr when a number of the extended line needs more columns than it has. Only fields
+// whose type can exceed their columns are checked.
+void reportIfCut(const ExtendedRecord& r, const char* field, std::uint64_t magnitude, bool negative, int columns) {
+    // The '-' takes the first column, which leaves one digit less.
+    int digits = negative ? columns - 1 : columns;
+    std::uint64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    if (magnitude < limit) return;
+    CalendarRecord c = r.time.toCalendar();
+    std::fprintf(stderr,
+                 "warning: terminal %d, employee %lu, %02d/%02d/%04d %02d:%02d: "
+                 "%s %s%llu does not fit its %d columns, higher digits are dropped\n",
+                 r.terminal, static_cast<unsigned long>(r.employee), c.day, c.month, c.fullYear(), c.hour, c.minute,
+                 field, negative ? "-" : "", static_cast<unsigned long long>(magnitude), columns);
+}
+
+// appendDigits and appendSigned with the check above; the appended text is the same.
+void appendCheckedDigits(const ExtendedRecord& r, const char* field, std::uint64_t value, int columns,
+                         LineBuffer& line) {
+    reportIfCut(r, field, value, false, columns);
+    line.appendDigits(value, columns);
+}
+
+void appendCheckedSigned(const ExtendedRecord& r, const char* field, std::int64_t value, int columns,
+                         LineBuffer& line) {
+    reportIfCut(r, field, static_cast<std::uint64_t>(value < 0 ? -value : value), value < 0, columns);
+    line.appendSigned(value, columns);
 }
 
 const char* extendedCode(std::uint8_t code) {
@@ -66,9 +97,9 @@
 
 void composeExtendedLine(const ExtendedRecord& r, LineBuffer& line) {
     line.clear();
-    line.appendDigits(r.word6, 4);
-    line.appendDigits(r.terminal, 2);
-    line.appendDigits(r.employee, 9);
+    appendCheckedDigits(r, "word6", r.word6, 4, line);
+    appendCheckedDigits(r, "terminal", r.terminal, 2, line);
+    appendCheckedDigits(r, "employee", r.employee, 9, line);
     appendExtendedDate(r.time, line);
     line.appendDigits(r.byte12, 4);
     line.append(extendedCode(r.code));
@@ -76,16 +107,17 @@
     line.appendSigned(r.signed26, 8);
     // "PM" appears a second time here, again only for code 3.
     line.append(r.code == 3 ? "PM" : "  ");
-    line.appendDigits(r.word28, 4);
+    appendCheckedDigits(r, "word28", r.word28, 4, line);
     appendExtendedDate(r.time30, line);
     line.appendSigned(r.signed34, 8);
     line.appendSigned(r.signed44, 8);
-    line.appendSigned(r.long36, 8);
+    appendCheckedSigned(r, "long36", r.long36, 8, line);
     // Hundredths: the sign belongs to the whole amount, so -5 is "-0000,05".
     std::int64_t amount = r.hundredths40;
     std::uint64_t magnitude = static_cast<std::uint64_t>(amount < 0 ? -amount : amount);
     // The integer part and the hundredths are written separately, so the sign is placed once,
     // before the integer part, even when that part is 0.
+    reportIfCut(r, "whole part of hundredths40", magnitude / 100, amount < 0, 5);
     line.appendMagnitude(magnitude / 100, amount < 0, 5);
     line.append(',');
     // The remainder always takes two digits, so 7 hundredths show as "07".
